On the user-centre page, the signed-in area lays out its gold and points lines in two different ways. The first call that shows the area uses fixed positions, and a later refresh moves the captions. A very long balance also pushes its caption and figure over the account text and even off the screen. The popups that explain the balances can stack, which leaves a mask that no tap removes. The balances should sit in the same place from the first showing, stay clear of the account text, and have at most one popup, which is gone when the page appears again.

The signed-in area is handled by addLoginView, which has two separate paths. If loginView does not exist yet, it builds the views, writes the account text and both figures into them, and returns. On every later call it skips the building, writes the same values again, and then measures the figures and moves four labels. The two paths therefore fill in the same data but do not produce the same layout.

The difference can be seen in the numbers. balanceLine gives each caption the frame (0, 0, 40, 30) and each figure the frame (40, 0, 95, 30). Suppose the gold text measures 60 points and the points text 40. After the first call, both captions stand at x 0. After the second call, the gold figure starts at 170 - 35 - 60, which is 75, and both captions move to 35. Someone who signs in after the page was loaded signed out probably sees this jump of 35 points when the refreshed balances arrive.

The second problem is the measured width itself. figureWidth passes the screen width as the limit to getSpaceLabelHeight, so a figure may become as wide as the whole screen, although the line that holds it is only 170 wide. On a 375-wide screen, a text that fills this limit gives a figure frame starting at 135 - 375, which is -240, with the captions at -280. The line itself starts at page x 195, so the figure begins at page x -45 and the captions at -85, both outside the screen. Long before that point, they run across the account text, which takes the first 100 points of the page.

The third problem is in showDescription. It assigns new views to mask and desView without removing the ones that are already there. The mask normally stops a second tap on a balance, but two fingers can release both lines at almost the same moment, and jb_des and jf_des are public functions as well. After two calls, the first mask and the first popup are still subviews, but no member refers to them any more. A tap on the top mask removes the second pair. A tap on the remaining mask calls maskClick, which finds two empty pointers and does nothing, so the page stays covered.

I want addLoginView to have one path for filling the area. The block under the loginView check should only create views and attach targets, with an empty account text and no avatar yet. What follows that block then runs on every call: setAvatar, the account text, both balances and the visibility of the two areas. This removes the early return and the duplicated setText calls, and the first showing gets the same layout as every refresh.

The layout of the balances goes into a helper in the anonymous namespace, showBalances, which takes the caption, figure and text of each line. It places every figure so that it ends at the help icon and remembers the leftmost figure edge. It then puts every caption directly left of that edge. This is the rule that the refresh path uses today. It matters that I read the left edge back from the figure's frame, as the present code does, so that captions and figures keep exactly the same relation. For the texts measuring 60 and 40, both the first and later calls now give figures at 75 and 95 and captions at 35.

For the width limit, I considered 95 points, the room that balanceLine reserves inside the line. That would also squeeze figures of eight or so characters that display well today, because the measurement uses a 20-point font while the label shows its text at 16 points. There is free space to the left of the line, so I let a figure use it and stop only where its caption would reach the account text. On a 375-wide screen, that leaves 195 + 135 - 40 - 100, which is 190 points. On a 320-wide screen it leaves 135.

With that limit, the text that used to take 375 points gets a figure frame from -55 to 135 inside its line, and the captions stand at -95. In page coordinates the figure starts at 140 and the captions at 100, exactly where the account text ends. The figure label already has adjustsFontSizeToFitWidth set, so a text that is still too wide is drawn smaller. A figure whose measured width is within the limit keeps the frame that a refresh gives it today.

For the popups, showDescription first calls maskClick. That function already handles the case where nothing is shown, so the call is harmless for an ordinary tap. When both lines fire together, the second popup replaces the first and the page has one mask, which the mask member refers to. I prefer this to ignoring the second call, because a direct call of jf_des while the gold popup is up should still show the points text.

There is one more way for a popup to outlive its purpose. The mask is a subview of this page's own view, so it probably does not cover the tab bar, and the user can move to another tab while a popup is open. When the page came back, the old explanation would still be there, possibly with another user signed in or nobody at all. Calling maskClick in viewWillAppear closes it. The only visible effect on an ordinary appearance is that an open popup is gone.

The numbers behind all this are currently spread over three functions: 170 and 35 in addLoginView, 180, 40 and 135 in balanceLine, and 220 and 175 in showDescription. They depend on each other, because the triangle of the popup has to stand under the help icon. I name them once and derive the positions from them. lineX gives the screen width minus 10 minus 170, which equals the present W - 180. The popup starts at lineX() + 135 - 175, which equals the present screen width minus 220. The popup views are built in a small helper that keeps their order, sizes and text style.

I cannot move this code into new member functions without declaring them in the class, and other files have no reason to know about it. Free functions over the labels are enough, since the kit views offer everything that is needed publicly. balanceLine and showDescription keep their signatures and the public members keep their names and meaning. I also leave the size of the line button alone. A wide figure that extends to the left of the button is still not part of its touch area there, as is the case today, but growing the button would shift the coordinates of everything inside it.

Empty balances need a brief check. A user without gold or points gives empty text, which probably measures 0. Both figures then collapse at 135 and the captions stand at 95, directly beside the help icon. This already happens on a refresh and now happens on the first showing too. The std algorithm and the initializer list that the helper uses need their standard headers, and nothing else in the includes has to change.

Tests should compare the four label frames after the first addLoginView call with those after a second call for the same user, and expect them to be equal. A very long gold text should leave the gold caption at page x 100 or further right. Calling jb_des and then jf_des should leave one mask and one popup in the view, and a single maskClick should remove both. Finally, a popup that is open before viewWillAppear should be gone after it, with mask and desView both empty.

@@ -4,14 +4,17 @@
  * are a strip of three shortcuts and a column of rows that push other screens or act in place. The
  * signed-in and signed-out areas are each built once and afterwards only shown, hidden or
  * refilled. addLoginView reads TempData's current user on each call, and getUserInfo calls it
- * again once UserHelper has refreshed that data. Tapping a balance opens a popup over a
- * full-screen mask, and a tap on the mask removes both; the avatar is kept as a file in the caches
- * folder.
+ * again once UserHelper has refreshed that data. Each call also lays the balances out by the width
+ * of their figures, the first one included. Tapping a balance opens a popup over a full-screen
+ * mask. There is one popup at most: a tap on the mask, another popup or the page appearing again
+ * removes it together with its mask. The avatar is kept as a file in the caches folder.
  */
 #include "usercentre/MineVC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "kit/foundation/Limits.h"
 #include "kit/foundation/LocalFiles.h"
@@ -71,14 +74,94 @@
     view.borderColor = Color::white();
 }
 
-// The width a balance text takes in the 20-point font.
+// The measures of a balance line, in points. A line is a button near the right edge of the page; it
+// holds a caption, a figure and a help icon, from left to right.
+constexpr double kLineWidth = 170;
+constexpr double kLineHeight = 30;
+constexpr double kLineMargin = 10;  // between the line and the right edge of the screen
+constexpr double kCaptionWidth = 40;
+constexpr double kHelpX = 135;  // the help icon's left edge, where the figures end
+constexpr double kHelpSide = 20;
+// The account text under the avatar takes this much from the left edge of the page.
+constexpr double kAccountWidth = 100;
+
+// The left edge of the balance lines on the page.
+double lineX()
+{
+    return kit::Screen::main().bounds().width() - kLineMargin - kLineWidth;
+}
+
+// The widest a figure may get. It can reach out of its line to the left, but the caption beside it
+// must not reach the account text: on a 375-wide screen this gives 190.
+double figureRoom()
+{
+    return lineX() + kHelpX - kCaptionWidth - kAccountWidth;
+}
+
+// The width a balance text takes in the 20-point font, at most figureRoom(). A text that needs more
+// is shrunk by its label.
 double figureWidth(const std::string& text)
 {
-    return ToolClass::getSpaceLabelHeight(text, kit::Font::system(20), kit::Screen::main().bounds().width(), 0).width;
+    const double screenWidth = kit::Screen::main().bounds().width();
+    const double measured = ToolClass::getSpaceLabelHeight(text, kit::Font::system(20), screenWidth, 0).width;
+    return std::min(measured, figureRoom());
+}
+
+// One balance line as showBalances needs it: the two labels that move, and the figure's new text.
+struct Balance {
+    kit::Label& caption;
+    kit::Label& figure;
+    const std::string& text;
+};
+
+// Writes the figures and places them with their captions. Each figure ends at the help icon; all
+// captions stand left of the widest figure, so they line up in one column.
+void showBalances(std::initializer_list<Balance> balances)
+{
+    // With the help icon at 135, a figure 40 wide starts at 95 and one 60 wide starts at 75. The
+    // wider figure's 75 puts both captions at 35.
+    double left = kHelpX;
+    for (const Balance& balance : balances) {
+        const double width = figureWidth(balance.text);
+        balance.figure.setText(balance.text);
+        balance.figure.setFrame(Rect(kHelpX - width, 0, width, kLineHeight));
+        left = std::min(left, balance.figure.frame().x());
+    }
+    for (const Balance& balance : balances)
+        balance.caption.setFrame(Rect(left - kCaptionWidth, 0, kCaptionWidth, kLineHeight));
 }
 
 const char* const kGoldText = "金币：代金券充值失败后退回为金币，或者邀请好友获得，可用于再次充值；";
 const char* const kPointsText = "积分：充值游戏成功后系统赠送，可用于购买游戏礼包，或者参加Vexo手游活动；";
+
+// The measures of an explanation popup, in points: a triangle that points up at the help icon, and
+// a white box with the text below it.
+constexpr double kPopupWidth = 200;
+constexpr double kPopupHeight = 95;
+constexpr double kPointerX = 175;
+constexpr double kPointerSide = 16;
+constexpr double kBoxY = 12;  // the triangle's lower 4 points lie behind the box
+constexpr double kTextInset = 10;
+constexpr double kTextHeight = 60;
+
+// A popup whose triangle starts at the help icons' left edge and whose top is at `top`, both in the
+// coordinates of the page's view.
+std::shared_ptr<kit::View> makeDescription(double top, double boxHeight, const std::string& text)
+{
+    auto popup = kit::make<kit::View>(Rect(lineX() + kHelpX - kPointerX, top, kPopupWidth, kPopupHeight));
+    popup->addSubview(makeImage(Rect(kPointerX, 0, kPointerSide, kPointerSide), "qv_mine_trangle"));
+
+    auto box = kit::make<kit::View>(Rect(0, kBoxY, kPopupWidth, boxHeight));
+    box->backgroundColor = Color::white();
+    box->cornerRadius = 5;
+    popup->addSubview(box);
+
+    const Rect textFrame(kTextInset, kTextInset, kPopupWidth - 2 * kTextInset, kTextHeight);
+    auto label = makeLabel(textFrame, text, 13, Color::fromHex(0x666666));
+    label->numberOfLines = 0;
+    box->addSubview(label);
+    return popup;
+}
 
 }  // namespace
 
@@ -107,6 +190,9 @@
 void MineVC::viewWillAppear(bool animated)
 {
     BaseVC::viewWillAppear(animated);
+    // A popup that was still open when the page went out of view does not come back with it: the
+    // user or the balances may be others by now.
+    maskClick();
     // The trust help row and the service centre are pages.
     kit::PageNear::tell();
     if (auto nav = navigationController())
@@ -265,19 +351,19 @@
                                                  std::shared_ptr<kit::Label>& numLab,
                                                  std::shared_ptr<kit::ImageView>& helpImg)
 {
-    const double W = kit::Screen::main().bounds().width();
-    // Each balance line is 170 wide and ends 10 points from the right edge. Its caption runs from
-    // 0 to 40, its figure from 40 to 135 and its help icon from 135 to 155. The out-parameters
-    // hand the caption, figure and icon back so addLoginView can refill and move them later.
-    auto line = kit::make<kit::Button>(kit::Button::Type::Custom, Rect(W - 180, y, 170, 30));
-    captionLab = makeLabel(Rect(0, 0, 40, 30), caption, 14, Color::white());
+    // The out-parameters hand the caption, figure and icon back to addLoginView. The caption and
+    // the still empty figure share the room left of the help icon here; showBalances moves both as
+    // soon as it writes the figure.
+    auto line = kit::make<kit::Button>(kit::Button::Type::Custom, Rect(lineX(), y, kLineWidth, kLineHeight));
+    captionLab = makeLabel(Rect(0, 0, kCaptionWidth, kLineHeight), caption, 14, Color::white());
     captionLab->alpha = 0.6;
     line->addSubview(captionLab);
-    numLab = makeLabel(Rect(40, 0, 95, 30), "", 16, Color::white());
+    numLab = makeLabel(Rect(kCaptionWidth, 0, kHelpX - kCaptionWidth, kLineHeight), "", 16, Color::white());
     numLab->textAlignment = kit::TextAlignment::Right;
+    // A figure wider than figureRoom() is drawn smaller instead of being cut.
     numLab->adjustsFontSizeToFitWidth = true;
     line->addSubview(numLab);
-    helpImg = makeImage(Rect(135, 5, 20, 20), "qv_mine_help");
+    helpImg = makeImage(Rect(kHelpX, 5, kHelpSide, kHelpSide), "qv_mine_help");
     line->addSubview(helpImg);
     return line;
 }
@@ -317,57 +403,38 @@
     const std::string gold = user->gold.value_or("");
     const std::string points = user->intergral.value_or("");
 
-    // The first call builds and fills the area. The figures keep the frames balanceLine gave them
-    // until a later call measures and moves them.
+    // The first call builds the area without any of the user's data. The part after this block
+    // fills it, on the first call as on each later one.
     if (!loginView) {
-        if (unLoginView)
-            unLoginView->hidden = true;
         const double W = kit::Screen::main().bounds().width();
         loginView = kit::make<kit::View>(Rect(0, 90, W, 80));
         mainScroll->addSubview(loginView);
 
         headImg = kit::make<kit::ImageView>(Rect(20, 0, 60, 60));
         makeRound(*headImg);
-        // setAvatar writes into headImg, so it must follow headImg's creation.
-        setAvatar();
         loginView->addSubview(headImg);
 
-        accLab = makeLabel(Rect(0, 60, 100, 20), phone, 15, Color::white());
+        accLab = makeLabel(Rect(0, 60, kAccountWidth, 20), "", 15, Color::white());
         accLab->textAlignment = kit::TextAlignment::Center;
         loginView->addSubview(accLab);
 
         auto me = self();
         jbBtn = balanceLine(10, "金币:", jbLab, jbNumLab, jbImg);
-        jbNumLab->setText(gold);
         jbBtn->addTarget(me, &MineVC::jb_des, kit::ControlEvent::TouchUpInside);
         loginView->addSubview(jbBtn);
         jfBtn = balanceLine(40, "积分:", jfLab, jfNumLab, jfImg);
-        jfNumLab->setText(points);
         jfBtn->addTarget(me, &MineVC::jf_des, kit::ControlEvent::TouchUpInside);
         loginView->addSubview(jfBtn);
-        return;
-    }
-
-    // Later calls refill every part, the avatar included, since a new pick may have changed the
-    // file on disk.
+    }
+
+    // Every part is filled on each call, the avatar included, since a new pick may have changed
+    // the file on disk.
     setAvatar();
     accLab->setText(phone);
-    jbNumLab->setText(gold);
-    jfNumLab->setText(points);
+    showBalances({{*jbLab, *jbNumLab, gold}, {*jfLab, *jfNumLab, points}});
     loginView->hidden = false;
     if (unLoginView)
         unLoginView->hidden = true;
-
-    // Each figure ends at the help icon; both captions stand left of the
-    // wider one.
-    const double wg = figureWidth(gold), wp = figureWidth(points);
-    // With the help icon at 135, a figure 40 wide starts at 95 and one 60 wide starts at 75. The
-    // wider figure's 75 puts both captions at 35, so they line up in one column.
-    jbNumLab->setFrame(Rect(170 - 35 - wg, 0, wg, 30));
-    jfNumLab->setFrame(Rect(170 - 35 - wp, 0, wp, 30));
-    const double left = (wg > wp ? jbNumLab : jfNumLab)->frame().x();
-    jbLab->setFrame(Rect(left - 40, 0, 40, 30));
-    jfLab->setFrame(Rect(left - 40, 0, 40, 30));
 }
 
 void MineVC::getUserInfo()
@@ -388,6 +455,9 @@
 void MineVC::showDescription(const kit::View& line, double boxHeight, const std::string& text)
 {
     const Rect screen = kit::Screen::main().bounds();
+    // Two fingers can release both lines at once. A popup that is already up goes first, with its
+    // mask; otherwise that mask would stay on the page with nothing left that could remove it.
+    maskClick();
     // The popup's pointer stands right under its line.
     const double top = line.convertRectTo(line.bounds(), view().get()).maxY();
     // The mask covers the whole screen and is added before the popup, so the popup lies above it;
@@ -400,17 +470,8 @@
         }));
     view()->addSubview(mask);
 
-    // The popup is 200 wide and stands 20 points from the right edge. Its triangle sits at x 175
-    // above the box, which starts 12 points lower and is 80 high for gold and 70 for points.
-    desView = kit::make<kit::View>(Rect(screen.width() - 220, top, 200, 95));
-    desView->addSubview(makeImage(Rect(175, 0, 16, 16), "qv_mine_trangle"));
-    auto box = kit::make<kit::View>(Rect(0, 12, 200, boxHeight));
-    box->backgroundColor = Color::white();
-    box->cornerRadius = 5;
-    desView->addSubview(box);
-    auto label = makeLabel(Rect(10, 10, 180, 60), text, 13, Color::fromHex(0x666666));
-    label->numberOfLines = 0;
-    box->addSubview(label);
+    // The box is 80 high for gold and 70 for points.
+    desView = makeDescription(top, boxHeight, text);
     view()->addSubview(desView);
 }
 
